The output check tests mostly prove that a rule fires. For many kinds of reference and id there is no case where correct markup passes, so a rule that became too strict could reject good merged packages unnoticed. Please add sound counterparts for pictures, footers, picture bullets, notes and comments, bookmarks, drawing and paragraph ids, cross-references, lists, styles, compatibility prefixes and paragraph-level section properties. Also cover a missing bookmark, an out-of-range paragraph id and ignorable markup that a merge carries over from its inputs without making worse. The existing expectations must stay as they are.

The table in the first test compares the whole list of problems that `output_problems` returns with the list a row expects. The comment above `CheckCase` describes a row as proof that its own rule fires with a given text and that no other rule fires on the same package. That is a strong statement about broken packages, but it says little about sound ones.

The gap matters because this check is what merge tests rely on to judge a package. If a rule stops firing, a row with a message fails at once. If a rule starts firing on good markup, a failing row notices only when its package happens to contain that markup in sound form. A footer reference shows the problem: the row beside it has a `headerReference` that reaches a footer and is a misfit, but a `footerReference` that reaches the same footer deserves its own proof.

I want each sound case next to the broken case it answers, in the same table. A separate test with its own table and loop would also work, but it would move the two halves of a rule apart, and it would repeat a loop that already handles an empty expected list. One thing that has to change around the rows is the `CheckCase` comment, because "each row proves that its rule fires" is not an accurate description.

The references come first. A blip with `r:link` and an external image relationship to `linked.png` must pass, although no part stands at that path. A VML `imagedata` that names its image by `o:relid` must pass when `rId4` exists and is of the image type. The footer reference completes this group. Together they cover both halves of the rule: the id is found, and its type fits the element.

The picture bullet needs a little more. The existing row writes a numbering part whose `imagedata` names `rId1`, and nothing is related from that part, so the reference dangles. The sound row needs the same XML plus a relationship from `word/numbering.xml` to a picture. I move the XML into a local string, `picture_bullet`, so that the two rows differ only in the relationship and the picture it reaches. The expected message of the existing row stays as it is, because the markup is the same.

For notes and comments I give a footnote, an endnote and a comment the same id, 3, and have the body refer to all three. The declared rule is that note and comment ids are unique in their own parts, so this is legal. Using different ids would let a check that pools the ids of all note parts pass unnoticed. The comment range around the footnote reference also has its end mark, so the pairing rule sees a sound pair.

The id rules differ in scope, so each gets its own case. A bookmark that starts in one paragraph and ends in the next, around an insertion with id 2, pins down that pairing works across the whole main part and that distinct annotation ids do not collide. Drawing ids are compared across parts, so the body gets 5 and the header gets 6.

The drawing ids show the contrast well. Today the row with id 5 in both parts expects "duplicate docPr id: 5 (word/document.xml, word/header1.xml)". With the new row, the body keeps 5, the header takes 6, and the expected list is empty. That row calls `body()` a second time on the result of `with_header`, so it has to repeat the section properties with `rId3`, and the comment on that helper must speak of rows in the plural.

Paragraph ids have a limit worth testing from both sides. The rule asks for values below 80000000, and there is a row elsewhere in the table for 80000000 itself. The highest acceptable value is therefore 7FFFFFFF. I put 7FFFFFFE and 7FFFFFFF in one package: under the present table neither is tried, and under the new one both must give an empty list. A comparison that is off by one would show here.

Cross-references need several forms that all lead to one bookmark, `Here`: an anchor, `PAGEREF`, `NOTEREF`, `HYPERLINK \l` with a quoted name, and a `REF` field split over two runs. I also add a `PAGE` field, which takes no bookmark at all. That guards against a rule that mistakes every field for a reference. The quotes are written as `&quot;` because the instruction stands in an attribute.

For lists, two `w:num` elements on one abstract list is an ordinary arrangement, and both are used by paragraphs. For styles, one package exercises `pStyle`, `rStyle` and `tblStyle` in the body, and `basedOn`, `next` and `link` among the definitions. Each name refers to a style of the matching type, so the row stays valid even if the check looks at types as well as ids.

Compatibility prefixes have a detail that is easy to get wrong: the prefix only has to be bound where it is used. So one row lists two declared prefixes in `mc:Ignorable`, and another declares `w15` on the `mc:Choice` element itself. A check that reads only the root's declarations would reject the second. Section properties inside a paragraph's `w:pPr` belong to an earlier section, and they must not be counted with the one that closes the body.

The comparison with inputs has a quiet side too. The rows around the new ones deal with dangling references, yet the rule is stated for any kind of problem. I add a missing bookmark that arrives with a later document's body and an out-of-range paragraph id that the master already had. In both, the output has one such problem and the inputs had one, so nothing is reported. The ignorable row keeps `w15` in the output root's `mc:Ignorable`, which is the sound form of the case after it.

I expect only empty lists in the new rows. Messages for forms that have no row yet, such as a missing endnote, would mean guessing wording, and a guess has no place in an exact comparison. The empty lists follow from the rules that `output_check.h` declares. The main point still to check when the tests run is the quoted `HYPERLINK` name, which the check probably strips of its quotes before it looks for the bookmark.

@@ -15,9 +15,11 @@
 
 using Lines = std::vector<std::string>;
 
-// One package checked without inputs. As the whole list of problems is compared, each row proves
-// two things: its own rule fires with that text, and no other rule fires on the same package. A
-// new row must therefore be sound in every respect but the one it tests.
+// One package checked without inputs. As the whole list of problems is compared, a row with
+// messages proves two things: its own rule fires with that text, and no other rule fires on the
+// same package. Such a row must therefore be sound in every respect but the one it tests. A row
+// with an empty list is the other half: it holds markup that a rule looks at, written as it should
+// be, and proves that the rule lets it pass. Sound rows stand near the broken ones they answer.
 struct CheckCase
 {
     const char* name;
@@ -41,7 +43,7 @@
 // Gives a package with one header, tied to the body by rId3. Nothing is related from the header
 // part itself, so an r:id in header_inner dangles until the row adds a relationship for
 // word/header1.xml. A row that calls body() again has to repeat the section properties with rId3,
-// as the drawing id row does, to keep the header in use.
+// as the two drawing id rows do, to keep the header in use.
 DocxBuilder with_header(const std::string& header_inner)
 {
     DocxBuilder b;
@@ -66,6 +68,13 @@
     // letters PNG. It is no whole picture and need not be: the rows that use it need a part at the
     // target path, and none expects a complaint about its data.
     const std::string png = "\x89PNG";
+    // A numbering part that holds a picture bullet and nothing else. The bullet names rId1, which
+    // has to be a relationship of the numbering part itself; a row decides whether there is one.
+    const std::string picture_bullet =
+        "<w:numbering" + decl_w + decl_r +
+        " xmlns:v=\"urn:schemas-microsoft-com:vml\"><w:numPicBullet w:numPicBulletId=\"0\">"
+        "<w:pict><v:shape><v:imagedata r:id=\"rId1\"/></v:shape></w:pict></w:numPicBullet>"
+        "</w:numbering>";
     // A reference is looked up in the relationships of the part that holds it. So the header's
     // rId1 dangles although word/document.xml has an rId1 that leads to a picture. The diagram row
     // is the exception: relId=rId8 stands in word/diagrams/data1.xml but is looked up in
@@ -114,6 +123,23 @@
              .relationship("word/document.xml", "rId3", footer_rel, "footer1.xml"),
          {"misfit reference: word/document.xml: headerReference/@r:id=rId3 names a relationship of "
           "type footer"}},
+        // An external target is no part of the package, so nothing has to stand at its path.
+        {"a linked picture outside the package",
+         with_body("<w:p>" + picture("rId7", 1, true) + "</w:p>")
+             .relationship("word/document.xml", "rId7", image_rel, "linked.png", true),
+         {}},
+        {"a VML picture naming its image by o:relid",
+         with_body("<w:p><w:r><w:pict><v:shape><v:imagedata "
+                   "o:relid=\"rId4\"/></v:shape></w:pict></w:r></w:p>")
+             .part("word/media/a.png", png)
+             .relationship("word/document.xml", "rId4", image_rel, "media/a.png"),
+         {}},
+        {"a footer reference naming a footer",
+         with_body(p("M") +
+                   "<w:sectPr><w:footerReference w:type=\"default\" r:id=\"rId3\"/></w:sectPr>")
+             .part("word/footer1.xml", story("ftr", p("F")), footer_type)
+             .relationship("word/document.xml", "rId3", footer_rel, "footer1.xml"),
+         {}},
         {"a header's picture naming no relationship of the header",
          with_header(picture_paragraph("rId1", 1))
              .part("word/media/a.png", png)
@@ -121,15 +147,16 @@
          {"dangling reference: word/header1.xml: blip/@r:embed=rId1 names no relationship"}},
         {"a picture bullet naming no relationship of the numbering",
          with_body(p("A"))
-             .part("word/numbering.xml",
-                   "<w:numbering" + decl_w + decl_r +
-                       " xmlns:v=\"urn:schemas-microsoft-com:vml\"><w:numPicBullet "
-                       "w:numPicBulletId=\"0\"><w:pict><v:shape><v:imagedata "
-                       "r:id=\"rId1\"/></v:shape></w:pict>"
-                       "</w:numPicBullet></w:numbering>",
-                   numbering_type)
+             .part("word/numbering.xml", picture_bullet, numbering_type)
              .relationship("word/document.xml", "rId2", numbering_rel, "numbering.xml"),
          {"dangling reference: word/numbering.xml: imagedata/@r:id=rId1 names no relationship"}},
+        {"a picture bullet naming a relationship of the numbering",
+         with_body(p("A"))
+             .part("word/media/a.png", png)
+             .part("word/numbering.xml", picture_bullet, numbering_type)
+             .relationship("word/document.xml", "rId2", numbering_rel, "numbering.xml")
+             .relationship("word/numbering.xml", "rId1", image_rel, "media/a.png"),
+         {}},
         {"a diagram's drawing named by no relationship",
          with_body(
              "<w:p><w:r><w:drawing><wp:inline><wp:docPr id=\"1\" "
@@ -159,6 +186,21 @@
           "missing note: word/document.xml: footnoteReference w:id=3 names no footnote",
           "missing note: word/document.xml: commentRangeEnd w:id=0 names no comment",
           "missing note: word/document.xml: commentReference w:id=0 names no comment"}},
+        // Note and comment ids are unique in their own part only, so one id may serve all three.
+        {"a footnote, an endnote and a comment that all have id 3",
+         with_body(
+             "<w:p><w:commentRangeStart w:id=\"3\"/><w:r><w:footnoteReference w:id=\"3\"/></w:r>"
+             "<w:commentRangeEnd w:id=\"3\"/><w:r><w:commentReference w:id=\"3\"/></w:r>"
+             "<w:r><w:endnoteReference w:id=\"3\"/></w:r></w:p>")
+             .part("word/footnotes.xml", notes_part("footnote", note("footnote", "3", "f")),
+                   footnotes_type)
+             .part("word/endnotes.xml", notes_part("endnote", note("endnote", "3", "e")),
+                   endnotes_type)
+             .part("word/comments.xml", story("comments", note("comment", "3", "c")), comments_type)
+             .relationship("word/document.xml", "rId1", footnotes_rel, "footnotes.xml")
+             .relationship("word/document.xml", "rId2", endnotes_rel, "endnotes.xml")
+             .relationship("word/document.xml", "rId3", comments_rel, "comments.xml"),
+         {}},
         {"two footnotes with one id",
          with_body("<w:p><w:r><w:footnoteReference w:id=\"1\"/></w:r></w:p>")
              .part("word/footnotes.xml",
@@ -184,6 +226,25 @@
         {"one paragraph id twice, written in two cases",
          with_body("<w:p w14:paraId=\"0000000A\"/><w:p w14:paraId=\"0000000a\"/>"),
          {"duplicate paraId: 0000000A (word/document.xml, word/document.xml)"}},
+        // Sound ids of each space: a pair of marks may span paragraphs and needs an id apart from
+        // the revision inside it, drawing ids differ across parts, and 7FFFFFFF is the last
+        // paragraph id below the limit.
+        {"a bookmark over two paragraphs with a revision inside",
+         with_body(
+             "<w:p><w:bookmarkStart w:id=\"1\" w:name=\"a\"/><w:ins w:id=\"2\" w:author=\"x\">"
+             "<w:r><w:t>i</w:t></w:r></w:ins></w:p><w:p><w:bookmarkEnd w:id=\"1\"/></w:p>"),
+         {}},
+        {"different drawing ids in the body and in a header",
+         with_header(picture_paragraph("rId1", 6))
+             .body(picture_paragraph("rId1", 5) +
+                   "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rId3\"/></w:sectPr>")
+             .part("word/media/a.png", png)
+             .relationship("word/document.xml", "rId1", image_rel, "media/a.png")
+             .relationship("word/header1.xml", "rId1", image_rel, "media/a.png"),
+         {}},
+        {"the two highest paragraph ids Word accepts",
+         with_body("<w:p w14:paraId=\"7FFFFFFE\"/><w:p w14:paraId=\"7FFFFFFF\"/>"),
+         {}},
         {"links and cross-references naming no bookmark",
          with_body("<w:p><w:bookmarkStart w:id=\"1\" w:name=\"Here\"/><w:bookmarkEnd w:id=\"1\"/>"
                    "<w:hyperlink w:anchor=\"here\"/><w:hyperlink w:anchor=\"_top\"/><w:hyperlink "
@@ -198,6 +259,19 @@
           "missing bookmark: word/document.xml: field \" PAGEREF Lost \\h \" names no bookmark "
           "Lost",
           "missing bookmark: word/document.xml: field \" REF Away \\h\" names no bookmark Away"}},
+        // Each form that can name a bookmark, and a PAGE field, which takes none.
+        {"links and cross-references naming a bookmark",
+         with_body("<w:p><w:bookmarkStart w:id=\"1\" w:name=\"Here\"/><w:bookmarkEnd w:id=\"1\"/>"
+                   "<w:hyperlink w:anchor=\"Here\"/><w:fldSimple w:instr=\" PAGEREF Here \\h \"/>"
+                   "<w:fldSimple w:instr=\" NOTEREF Here \\h \"/>"
+                   "<w:fldSimple w:instr=\" HYPERLINK \\l &quot;Here&quot; \"/>"
+                   "<w:fldSimple w:instr=\" PAGE \"/>"
+                   "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>"
+                   "<w:r><w:instrText> REF </w:instrText></w:r>"
+                   "<w:r><w:instrText>Here \\h</w:instrText></w:r>"
+                   "<w:r><w:fldChar w:fldCharType=\"separate\"/></w:r>"
+                   "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r></w:p>"),
+         {}},
         // A relationship whose target is only a fragment leads to a bookmark of its own part:
         // not a missing part, but a missing bookmark when there is none of that name.
         {"links by relationship naming no bookmark",
@@ -251,6 +325,30 @@
              .relationship("word/document.xml", "rId2", styles_rel, "styles.xml"),
          {"missing style: word/styles.xml: basedOn Gone of style A names no style",
           "missing style: word/document.xml: pStyle Nope names no style"}},
+        {"two lists on one definition",
+         with_body(list_paragraph("1", "a") + list_paragraph("2", "b"))
+             .part("word/numbering.xml",
+                   numbering_part(abstract_num("0", "0000000A", "decimal", "%1.") + num("1", "0") +
+                                  num("2", "0")),
+                   numbering_type)
+             .relationship("word/document.xml", "rId2", numbering_rel, "numbering.xml"),
+         {}},
+        // Every element that names a style, each naming one of the type it asks for.
+        {"styles naming defined styles",
+         with_body(styled_paragraph("A", "a") +
+                   "<w:p><w:r><w:rPr><w:rStyle w:val=\"C\"/></w:rPr><w:t>c</w:t></w:r></w:p>"
+                   "<w:tbl><w:tblPr><w:tblStyle w:val=\"T\"/></w:tblPr><w:tr><w:tc>" +
+                   p("t") + "</w:tc></w:tr></w:tbl>")
+             .part("word/styles.xml",
+                   styles_part(style("paragraph", "Base", "base") +
+                               style("paragraph", "A", "a",
+                                     "<w:basedOn w:val=\"Base\"/><w:next w:val=\"Base\"/>"
+                                     "<w:link w:val=\"C\"/>") +
+                               style("character", "C", "c", "<w:link w:val=\"A\"/>") +
+                               style("table", "T", "t")),
+                   styles_type)
+             .relationship("word/document.xml", "rId2", styles_rel, "styles.xml"),
+         {}},
         {"an ignorable prefix bound nowhere",
          DocxBuilder().raw_document("<w:document" + decl_w + decl_mc + decl_w14 +
                                     " mc:Ignorable=\"w14 w99\"><w:body>" + p("A") +
@@ -261,6 +359,21 @@
              "<w:p><w:r><mc:AlternateContent><mc:Choice Requires=\"wps\"><w:t>a</w:t></mc:Choice>"
              "<mc:Fallback><w:t>b</w:t></mc:Fallback></mc:AlternateContent></w:r></w:p>"),
          {"undeclared required prefix: word/document.xml: wps"}},
+        {"two ignorable prefixes bound on the root",
+         DocxBuilder().raw_document("<w:document" + decl_w + decl_mc + decl_w14 + decl_w15 +
+                                    " mc:Ignorable=\"w14 w15\"><w:body>" + p("A") +
+                                    "</w:body></w:document>"),
+         {}},
+        // The prefix has to be bound where it is used, which need not be on the root.
+        {"a required prefix bound on the choice itself",
+         with_body("<w:p><w:r><mc:AlternateContent><mc:Choice" + decl_w15 +
+                   " Requires=\"w15\"><w:t>a</w:t></mc:Choice>"
+                   "<mc:Fallback><w:t>b</w:t></mc:Fallback></mc:AlternateContent></w:r></w:p>"),
+         {}},
+        // Section properties in a paragraph close an earlier section and are not body-level.
+        {"a paragraph's section properties before the body's",
+         with_body("<w:p><w:pPr>" + sect("200") + "</w:pPr></w:p>" + p("A") + sect("100")),
+         {}},
         {"two body-level section properties",
          with_body(p("A") + sect("100") + sect("200")),
          {"body section properties: the body holds 2 body-level w:sectPr"}},
@@ -332,6 +445,16 @@
         {"a dangling reference in moved content the later document already had",
          with_body(p("M") + dangling + sect("100")),
          {with_body(p("M") + sect("100")), with_body(dangling + sect("200"))},
+         {}},
+        // The same holds for other kinds of problem, whichever input brought them.
+        {"a missing bookmark in moved content the later document already had",
+         with_body(p("M") + "<w:p><w:hyperlink w:anchor=\"Gone\"/></w:p>" + sect("100")),
+         {with_body(p("M") + sect("100")),
+          with_body("<w:p><w:hyperlink w:anchor=\"Gone\"/></w:p>" + sect("200"))},
+         {}},
+        {"the master's own paragraph id out of range",
+         with_body("<w:p w14:paraId=\"80000000\"/>" + p("L") + sect("100")),
+         {with_body("<w:p w14:paraId=\"80000000\"/>" + sect("100")), with_body(p("L"))},
          {}},
         {"one more dangling reference than the inputs had",
          with_body(dangling + picture_paragraph("rId7", 2) + sect("100")),
@@ -368,6 +491,12 @@
          {with_body(p("M")), with_body(p("L") + sect("200"))},
          {"body section properties: the master has no body-level w:sectPr, the output body holds "
           "1"}},
+        {"markup a later document declared ignorable, still ignorable",
+         DocxBuilder().raw_document(w15_doc + "<w:p w15:x=\"1\"/>" + sect("100") +
+                                    "</w:body></w:document>"),
+         {with_body(p("M") + sect("100")),
+          DocxBuilder().raw_document(w15_doc + "<w:p w15:x=\"1\"/></w:body></w:document>")},
+         {}},
         {"markup a later document declared ignorable, no longer ignorable",
          DocxBuilder().raw_document("<w:document" + decl_w + decl_w15 +
                                     "><w:body><w:p w15:x=\"1\"/>" + sect("100") +
